BusService can start programs that nobody asked it to start. Asking the owner of a name a question lets the bus launch an activatable service when the name has no owner, although the answer should then simply be no. And while `ensureStarted` waits, this program's events run. If one of them calls `ensureStarted` for the same name on that thread, a second copy is launched and the first call can overrun its timeout. A question should launch nothing. A repeated call should join the start already under way, and wait no longer than the call that made it.

Two functions here can launch a program at a moment when no caller wants that. `askOwner` does it through the bus, and `ensureStarted` does it when it is entered again during its own wait. I treat them as one problem, because the rule that is broken is the same: a program should start only when `ensureStarted` decides that it has to, and then once for the wait that is going on.

I begin with `askOwner`. It builds its message with `QDBusMessage::createMethodCall` and passes it straight to `call`. A new method call in Qt has autostart switched on, so a call to an unowned name asks the bus to activate a service for it, if an activation entry for that name is installed. `tell` builds nearly the same message but calls `setAutoStartService(false)`, and its comment gives exactly this reason. The two functions disagree about something that should hold for both.

Take `askOwner` with the name `brv.tray.instance`, the member `ShowWindow` and a timeout of 2000 ms, at a moment when the previous owner has just exited. If the name is activatable, the present code launches a new process and blocks while that process comes up, for up to 2000 ms. It may even return true, from a program that was not running when the question was asked. With autostart off, the bus answers with an error reply, `reply.type()` is not `ReplyMessage`, and the result is false without a launch.

I do not know whether an activation entry is installed for these names, so this may be harmless on a given machine today. That is no reason to leave it, since adding such an entry later would silently change what a question does. `TrayInstance` and `WizardInstance` use `askOwner` to reach an instance that already runs, so an owned name is their normal case, and a call to an owned name is delivered just as before.

I could add a `setAutoStartService(false)` line to `askOwner`, but then the rule would live in two places, which is how the two functions came to differ. A small helper, `memberCall`, builds the message for both and switches autostart off. `tell` passes the bus name as the interface as well, as it does now, and `askOwner` passes the interface it is given. The message that `tell` sends is therefore the same as today's.

The second case is in `ensureStarted`. It sets up a watcher and a timer, launches the program with `startDetached`, and runs a local `QEventLoop` if the name is still unowned. That loop handles all events of the calling thread, so a button click or a timer can call `ensureStarted` for the same name before the first call has returned. The name has no owner yet, so the inner call also reaches `startDetached`, and a second copy of the program is launched.

The nesting also damages the first call's timeout. Its loop may have been told to quit, but `loop.exec()` cannot return until the event handler that holds the inner loop returns. Suppose a call with 5000 ms starts at time zero, and an event at 1000 ms makes the same call with 5000 ms. If the name never gets an owner, the inner timer fires at about 6000 ms, and only then can the outer call return, about a second late.

With the new code the first call creates a `PendingStart`, which records the name and its deadline. The inner call finds that entry, so `isFirst()` is false and `startDetached` is skipped. Its deadline becomes the earlier of its own 6000 ms and the recorded 5000 ms, which leaves `remainingMs()` at about 4000. Both waits therefore end at about 5000 ms. If the program takes its name at 2000 ms instead, the watchers of both calls quit their loops and only one process has been launched.

The shorter wait is the part a caller could notice, so I want it to be deliberate. I considered letting the inner call keep its full timeout, but that is risky once it no longer launches anything. If the program dies early and a periodic timer keeps calling `ensureStarted`, each new call would nest inside the last one with a fresh timeout, and the stack might not unwind for a long time. With the recorded deadline as a limit, every joined wait ends no later than the first one's deadline, and the next call after that is free to start the program again.

Returning false at once from the inner call would be simpler, but it would be wrong for its caller. False means that the name got no owner in time, and the program may well be about to claim it. `ResponderClient` treats a false result as a failed start, so an immediate false would probably show up as an error during an ordinary slow start. Holding back user events with `ExcludeUserInputEvents` is no answer either, because timers would still get through and the interface would stop responding.

The record is keyed by the bus name alone, not by the program path or the arguments. A name has one owner, and that owner is what both calls wait for, so a second program for the same name would only compete with the first. Calls for different names do not touch each other's entries, so an inner call for another name still launches its own program and uses its own full timeout. It can also still hold up the outer call, and I leave that as it is.

I keep the record in a `thread_local` hash, because the re-entry happens through the event loop of the waiting thread. This needs no lock, and it also keeps the deadline limit where it makes sense: a wait on another thread does not hold up this one, so there is no reason to shorten it. Two threads that start the same name at the same moment still act independently, as they do now.

The entry has to disappear on every way out, including the early `return false` when `startDetached` fails, or later calls for that name would never launch anything. The destructor of `PendingStart` takes care of that, and only the object that made the entry removes it. A joined call that gives up sooner because of a shorter timeout therefore leaves the outer entry in place. A plain call that is not nested behaves as before: its deadline is its own timeout, and `remainingMs()` gives that value to the timer.

For a test of the start, I would use a small program that writes one line to a file and never claims the name. A single-shot timer calls `ensureStarted` again during the first wait, and the test checks that the file holds one line, that both calls return false, and that the outer call ends near its own timeout. A second test would `claim` the name from a timer and expect true from both calls. A third should show that a later call launches the program again after a wait that failed. Checking `askOwner` needs a private bus with an activation entry, and the test should find that the service was not launched and that the answer is false.

@@ -4,7 +4,9 @@
  * started and then waited on until it owns its name. Each function opens the session bus anew, and
  * when the bus cannot be reached it returns false or 0, or does nothing. publish registers the
  * object before it claims the name and takes the object back if the claim fails, so an object is
- * not left exported without its name.
+ * not left exported without its name. Only ensureStarted starts a program: a call to a member never
+ * lets the bus launch the service, and an ensureStarted call made from an event while another one
+ * for the same name waits on that thread joins the wait instead of starting a second copy.
  */
 #include "BusService.h"
 
@@ -12,7 +14,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 
@@ -26,6 +30,52 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() ? bus.interface() : nullptr;
 }
+
+// A call to a member of the object that the owner of busName publishes. A new message has autostart
+// on, which would let the bus launch the service for a name nobody owns; with autostart off such a
+// call fails and nothing is started.
+QDBusMessage memberCall(const QString& busName, const QString& interface, const QString& member) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(busName, BusService::objectPath(), interface, member);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Records that an ensureStarted call is starting the program of a name and waits for it. The first
+// object for a name makes the record and removes it again when it goes; an object made for the same
+// name in between joins that start and takes over its deadline if that is earlier than its own.
+// The records are kept per thread, because a second call gets in between through the event loop of
+// the thread that waits.
+class PendingStart {
+public:
+    PendingStart(const QString& busName, int timeoutMs)
+        : m_busName(busName), m_deadline(timeoutMs), m_isFirst(!deadlines().contains(busName)) {
+        if (m_isFirst)
+            deadlines().insert(m_busName, m_deadline);
+        else
+            m_deadline = qMin(m_deadline, deadlines().value(m_busName));
+    }
+    ~PendingStart() {
+        if (m_isFirst)
+            deadlines().remove(m_busName);
+    }
+
+    // Whether this call has to start the program; false when it joins a start under way.
+    bool isFirst() const { return m_isFirst; }
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+private:
+    Q_DISABLE_COPY(PendingStart)
+
+    static QHash<QString, QDeadlineTimer>& deadlines() {
+        thread_local QHash<QString, QDeadlineTimer> byName;
+        return byName;
+    }
+
+    const QString m_busName;
+    QDeadlineTimer m_deadline;
+    const bool m_isFirst;
+};
 
 } // namespace
 
@@ -81,10 +131,9 @@
 }
 
 void BusService::tell(const QString& busName, const QString& member) {
-    QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath(), busName, member);
-    // With autostart off, the bus drops a call to a name nobody owns instead of launching the
-    // service; the message is sent without waiting for a reply.
-    call.setAutoStartService(false);
+    // The interface is named like the bus name; the message is sent without waiting for a reply,
+    // and the bus drops it when nobody owns the name.
+    const QDBusMessage call = memberCall(busName, busName, member);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
         bus.send(call);
@@ -98,9 +147,10 @@
 
 bool BusService::askOwner(const QString& busName, const QString& interface, const QString& member,
                           int timeoutMs) {
-    const QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath(), interface, member);
-    // Blocks without running this program's events for up to timeoutMs; an error reply, a timeout
-    // or a first argument that is not true all give false.
+    const QDBusMessage call = memberCall(busName, interface, member);
+    // Blocks without running this program's events for up to timeoutMs; an error reply, which is
+    // also what a name without an owner brings, a timeout or a first argument that is not true all
+    // give false.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
@@ -120,14 +170,17 @@
         return true;
     if (!busInterface())
         return false;
+    // While the loop below runs, an event may call ensureStarted for the same name again. That call
+    // starts nothing and waits no longer than this one, which cannot return before it does.
+    const PendingStart start(busName, timeoutMs);
     // The watcher and the timer are set up before the program starts, so a registration right
     // after the start is not missed; the loop ends on whichever comes first.
     QEventLoop loop;
     QDBusServiceWatcher watcher(busName, QDBusConnection::sessionBus(),
                                 QDBusServiceWatcher::WatchForRegistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (!QProcess::startDetached(programPath, arguments))
+    QTimer::singleShot(start.remainingMs(), &loop, &QEventLoop::quit);
+    if (start.isFirst() && !QProcess::startDetached(programPath, arguments))
         return false;
     // The name may have been taken between the first look and the watcher's start.
     if (!hasOwner(busName))
